When the round trip over all 256 byte values fails, the report prints two long strings of escaped bytes, and in the loop only a bare number besides. Finding the wrong byte means counting escapes by hand. A failure there should state both lengths, where the data first differs and which bytes differ, and the loop should also show the base64 text involved. What is checked must stay as strict.

The round trip test compares decoded data with the source through EXPECT_EQ and ASSERT_EQ on std::string. That is correct as a check but poor as a report. These strings hold arbitrary byte values, so a mismatch prints two quoted literals made largely of hex escapes, up to 256 bytes each. Neither the lengths nor the position of the fault is stated. In the loop the only addition is n, printed without saying what it counts. The base64 text between the two calls does not appear, so I cannot tell whether encode or decode went wrong.

Suppose decode dropped the last byte of a padded group that follows a full one. At n = 4 the part is FC FD FE FF, and today's failure shows a literal of three escapes, one of four, and the number 4. With the new check it reads "decoded 3 bytes, expected 4; at offset 3: end of data instead of 0xFF", followed by "last 4 bytes, encoded as /P3+/w==". That text is the right encoding of those four bytes, so the fault is in decode. In the 256-byte comparison, a decoder that turned 0x80 into 0x00 would give "at offset 128: 0x00 instead of 0x80", which beats searching two long literals.

I put the comparison in a helper, SameBytes, that returns testing::AssertionResult, and use it with EXPECT_TRUE and ASSERT_TRUE. Comparing byte by byte in the test with one EXPECT_EQ per offset would also locate the fault, but it could produce hundreds of failures for a single shifted byte, and it would need a separate length check. Turning both sides into hex strings keeps EXPECT_EQ but still leaves the reader counting. An AssertionResult gives one failure with one message. The check in the loop stays fatal, so the loop still stops at the first bad n.

The helper decides success by full std::string equality before it looks for an offset, so the check is exactly as strict as before, including embedded zero bytes and the empty part at n = 0. If one side is a prefix of the other, the scan ends at the shorter length, and ByteAt reports "end of data" for the side that has no byte there. ByteAt converts through unsigned char before shifting, because a plain char may be signed and bytes from 0x80 up would otherwise index the digit table with a negative number.

In the loop the encoded text gets its own variable, so the text in the message is the very text that was decoded. I stream it with c_str(), because GoogleTest's message type accepts a wide C string and AString is a wide string. The base64 alphabet is plain ASCII, so it prints legibly. Nothing new needs including. The helper's failure path only runs when something is broken, so it is worth checking once by temporarily altering an expected byte and reading the output.

@@ -12,6 +12,28 @@
 
 AString Encode(const std::string& s) {
   return ABase64Encode::encode(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// The byte of s at offset as 0xNN, or "end of data" when s has no byte there.
+std::string ByteAt(const std::string& s, std::size_t offset) {
+  if (offset >= s.size()) return "end of data";
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(s[offset]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Equality for binary data, which is hard to read as text: a failure gives both sizes and the first
+// offset that differs, with the byte on each side.
+testing::AssertionResult SameBytes(const std::string& decoded, const std::string& expected) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < decoded.size() && offset < expected.size() && decoded[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure() << "decoded " << decoded.size() << " bytes, expected "
+                                     << expected.size() << "; at offset " << offset << ": "
+                                     << ByteAt(decoded, offset) << " instead of "
+                                     << ByteAt(expected, offset);
 }
 
 // clear is the input text and encoded its expected base64.
@@ -97,12 +119,15 @@
   // Bytes 00 to 05 encode as "AAECAwQF".
   EXPECT_EQ(encoded.substr(0, 8), AString(L"AAECAwQF"));
   EXPECT_EQ(encoded.substr(encoded.size() - 4), AString(L"/w=="));
-  EXPECT_EQ(Bytes(ABase64Encode::decode(encoded)), all);
+  EXPECT_TRUE(SameBytes(Bytes(ABase64Encode::decode(encoded)), all));
   // Every split point of the sequence, to cover every padding case.
   for (std::size_t n = 0; n <= all.size(); ++n) {
     // The last n bytes, so n mod 3 takes each value and both padding forms occur.
     const std::string part = all.substr(all.size() - n);
-    ASSERT_EQ(Bytes(ABase64Encode::decode(Encode(part))), part) << n;
+    // Kept for the message: it shows whether encode or decode went wrong.
+    const AString text = Encode(part);
+    ASSERT_TRUE(SameBytes(Bytes(ABase64Encode::decode(text)), part))
+        << "last " << n << " bytes, encoded as " << text.c_str();
   }
 }
 
